The WWinTabs tests say nothing about what a derived window may do with the working record: fill in bytes that belong to no page before the pages store, send the finished record somewhere other than the section, compose a record without saving it, or load the pages from another record. An error in any of these could pass unnoticed and put wrong bytes into a configuration. Please cover these four uses, including a refused save and a record that starts from zeros, and check that a refused save never attempts to write back. Existing checks must stay.

WWinTabs is a base class, and much of its contract is addressed to the windows that derive from it. Its header offers startRecord for bytes that belong to no page, writeBack for a window that places the record elsewhere, and composeRecord and loadPages as protected helpers. The test window Win overrides warnInvalid and none of these, so the part of the contract that derived windows depend on has no direct check.

The save test shows the gap well. In the refusing branch it compares the warning count, the absence of sgClose and the bytes against Stored. That proves the section holds its old bytes, but not that writeBack was left alone. A derived window that copies the record to a second place in writeBack would receive a refused record if the base called it too early, and the section comparison alone would not reveal every such mistake.

I extend Win instead of adding another window class. Win already has the pages, the log and the warning counter, and it calls start(level) at the end of its constructor. A class derived from Win would have its own overrides bypassed during that call, because virtual calls in a base constructor resolve to the base's version. With the overrides in Win itself, they are in force whenever start runs, and the new members are already initialised by then.

The override of startRecord first keeps a copy of the record it receives in started. Only when stamps is set does it also write 0x5C at offsets 0 and 1. The two offsets have different purposes: offset 0 belongs to no page, so the stamp has to survive the save, while offset 1 belongs to page A, so the page's own byte has to replace it. With stamps left at false, the hook changes nothing in the record.

The override of writeBack keeps a copy in written and then calls the base, unless diverts is set. Passing the record on by default matters, because the existing expectations about the saved section still have to hold. Both lists contain byte array copies rather than TSection values. A TSection does not own its bytes, and the working record may well be gone by the time the test compares it.

For composeRecord and loadPages I only need access, not different behaviour. A using declaration in the public part of Win makes each callable from a test and leaves the base code as the thing under test. Wrapping them in new methods would add names without checking anything more. Both are non-virtual, so there is nothing to override either.

Take a save with stamps set on a window that starts from a copy of the section. The record handed to startRecord must equal Stored, and the saved bytes must be 0x5C, 0x02, 0xAA, 0x04, 0x05, 0x06, 0xBB, 0x08. Suppose the base called startRecord after the pages instead. The present Win does not override the hook, so the base version, which writes nothing, would run and no comparison would change. With the new Win, the copy in started would already hold the marks 0xAA and 0xBB, and offset 1 would end as 0x5C instead of 0x02.

The same save from zeros must hand over eight zero bytes and end as 0x5C, 0x02, 0xAA, 0x00, 0x00, 0x06, 0xBB, 0x00. The fourth, fifth and eighth bytes stay zero because nobody stores them, and the first is no longer zero because the window filled it in. This is the use the header describes for startRecord. The literals carry an explicit length of 8, since they contain zero bytes that would otherwise end the array early.

A third row lets page B refuse after the window has stamped the record. The stamp goes into the working record, so the section must still equal Stored at the end. This would catch an implementation that handed the real section to startRecord, which an ordinary successful save cannot distinguish. The row expects the starting record to be the same as in the accepted copy case, because the refusal comes later.

For a diverted save I set diverts and press the save button. The present Win has no way to express this, and its section always receives the record from the base. With the new override, written must hold exactly one record, 0x01, 0x02, 0xAA, 0x04, 0x05, 0x06, 0xBB, 0x08, while the section still equals Stored. The window must still emit sgClose once, because where the record goes is the derived window's decision and the save itself has succeeded.

composeRecord needs the refusal rule as well as the bytes. I use three rows: all pages accept, page B refuses in a refusing window, and page B refuses in a window that accepts anyway. The result must be true, false and true. In every row the section must stay as it was, written must be empty, no warning may be counted and no close may be requested. When the result is false I do not compare the composed array, since the header does not promise its contents in that case.

loadPages is interesting because it separates the pages' values from the section. Loading a record of 0x11 to 0x18 must give page A the value 0x12 and page B the value 0x16, in that order of calls, and leave the section alone. A save afterwards must give 0x01, 0x12, 0xAA, 0x04, 0x05, 0x16, 0xBB, 0x08. The bytes outside the pages come from the section, not from the loaded record, and this would fail if the window silently adopted the other record.

In the existing save test I add one check to each branch. A refused save must leave written empty, and an accepted one must have written the expected record once. These stand beside the present comparisons and replace none of them. They make the refusal rows say that the write is never attempted, which is stronger than saying that its result is not seen in the section.

I leave some things out on purpose. I do not call storeRecord directly, since the save button probably reaches it already. The expectations rest on the header's wording for each function, so production code should not need to change. The opening comment of the tests also has to mention the copies that Win now keeps, because otherwise it would describe only the log, the captions and the signal as the means of observation.

@@ -4,7 +4,9 @@
  * that append their calls to one shared log, so a test can compare the order of calls as well as
  * the resulting bytes. Opening already writes to that log, so tests clear it before pressing a
  * button whose calls they compare. Buttons are found by caption, and closing is observed through
- * the sgClose signal.
+ * the sgClose signal. Win also stands in for the windows that override the seams of the working
+ * record: it keeps a copy of each record it is asked to start or to write back, and on request
+ * fills in bytes of its own or keeps the record away from the section.
  */
 #include "kit/wdevpage.h"
 #include "kit/wwintabs.h"
@@ -79,6 +81,25 @@
         start(level);
     }
     void warnInvalid() override { ++warnings; }
+    void startRecord(const TSection &record) override
+    {
+        // Copied before the stamp, so a test sees the record as the base hands it over.
+        started << record.toByteArray();
+        if (stamps) {
+            // Offset 0 belongs to no page; offset 1 is page A's, whose store must win.
+            record.setU8(0, 0x5C);
+            record.setU8(1, 0x5C);
+        }
+    }
+    void writeBack(const TSection &record) override
+    {
+        written << record.toByteArray();
+        if (!diverts)
+            WWinTabs::writeBack(record);
+    }
+    // Protected in the base; the tests call them as a derived window would.
+    using WWinTabs::composeRecord;
+    using WWinTabs::loadPages;
     void click(const char *text)
     {
         // A caption that matches no button does nothing here; the caller's later checks have to
@@ -93,6 +114,10 @@
     Sub *a;
     Sub *b;
     int warnings = 0;
+    bool stamps = false; // startRecord writes bytes of its own
+    bool diverts = false; // writeBack does not reach the section
+    QList<QByteArray> started;
+    QList<QByteArray> written;
 };
 
 // Each byte is its offset plus one, so page A at offset 1 loads 0x02 and page B at offset 5 loads
@@ -112,6 +137,12 @@
     void levelZeroStoresTheDefaults();
     void resetAndCloseLeaveTheSection();
     void tabsFollowThePageOrder();
+    void startedRecordIsFilledBeforeThePages_data();
+    void startedRecordIsFilledBeforeThePages();
+    void divertedRecordLeavesTheSection();
+    void composeWritesNothingBack_data();
+    void composeWritesNothingBack();
+    void loadPagesTakesAnotherRecord();
 };
 
 void TstWinTabs::opensDefaultsThenLoadsInOrder()
@@ -171,6 +202,7 @@
     QCOMPARE(win.log, stores);
     if (saved.isEmpty()) {
         QCOMPARE(win.warnings, 1);
+        QVERIFY(win.written.isEmpty()); // not even attempted
         QCOMPARE(closed.count(), 0);
         QCOMPARE(bytes, Stored);
     } else {
@@ -179,6 +211,7 @@
         // The signal carries the number Win passes to the WWinTabs constructor.
         QCOMPARE(closed.at(0).at(0).toInt(), 7);
         QCOMPARE(bytes, saved);
+        QCOMPARE(win.written, QList<QByteArray>({saved}));
     }
 }
 
@@ -231,5 +264,91 @@
     QCOMPARE(win.log, QStringList({"A:store", "B:store"}));
 }
 
+void TstWinTabs::startedRecordIsFilledBeforeThePages_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("refusing");
+    QTest::addColumn<QByteArray>("start"); // what startRecord is handed
+    QTest::addColumn<QByteArray>("section"); // the section after the save
+    QTest::newRow("a copy of the section") << int(WWinTabs::CopyOfSection) << "" << Stored
+                                           << QByteArray("\x5C\x02\xAA\x04\x05\x06\xBB\x08", 8);
+    QTest::newRow("zeros") << int(WWinTabs::FromZeros) << "" << QByteArray(8, '\0')
+                           << QByteArray("\x5C\x02\xAA\x00\x00\x06\xBB\x00", 8);
+    QTest::newRow("a refused save") << int(WWinTabs::CopyOfSection) << "B" << Stored << Stored;
+}
+
+// What the window fills in is saved where no page stores, and only there.
+void TstWinTabs::startedRecordIsFilledBeforeThePages()
+{
+    QFETCH(int, record);
+    QFETCH(QString, refusing);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, section);
+    QByteArray bytes = Stored;
+    Win win(bytes, 1, WWinTabs::Refuses, WWinTabs::Record(record));
+    win.stamps = true;
+    win.b->refuse = refusing == "B";
+    win.click("Сохранить");
+    QCOMPARE(win.started, QList<QByteArray>({start}));
+    QCOMPARE(bytes, section);
+}
+
+void TstWinTabs::divertedRecordLeavesTheSection()
+{
+    QByteArray bytes = Stored;
+    Win win(bytes, 1, WWinTabs::Refuses, WWinTabs::CopyOfSection);
+    win.diverts = true;
+    QSignalSpy closed(&win, SIGNAL(sgClose(int)));
+    win.click("Сохранить");
+    QCOMPARE(win.written, QList<QByteArray>({QByteArray("\x01\x02\xAA\x04\x05\x06\xBB\x08", 8)}));
+    QCOMPARE(bytes, Stored);
+    QCOMPARE(closed.count(), 1); // saved all the same
+}
+
+void TstWinTabs::composeWritesNothingBack_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("refusing");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("all accept") << int(WWinTabs::Refuses) << "" << true;
+    QTest::newRow("a page refuses") << int(WWinTabs::Refuses) << "B" << false;
+    QTest::newRow("a window that never refuses") << int(WWinTabs::Accepts) << "B" << true;
+}
+
+void TstWinTabs::composeWritesNothingBack()
+{
+    QFETCH(int, refusal);
+    QFETCH(QString, refusing);
+    QFETCH(bool, accepted);
+    QByteArray bytes = Stored;
+    Win win(bytes, 1, WWinTabs::Refusal(refusal), WWinTabs::CopyOfSection);
+    win.b->refuse = refusing == "B";
+    QSignalSpy closed(&win, SIGNAL(sgClose(int)));
+    QByteArray composed;
+    QCOMPARE(win.composeRecord(composed), accepted);
+    if (accepted)
+        QCOMPARE(composed, QByteArray("\x01\x02\xAA\x04\x05\x06\xBB\x08", 8));
+    QVERIFY(win.written.isEmpty());
+    QCOMPARE(bytes, Stored);
+    QCOMPARE(win.warnings, 0);
+    QCOMPARE(closed.count(), 0);
+}
+
+void TstWinTabs::loadPagesTakesAnotherRecord()
+{
+    QByteArray bytes = Stored;
+    Win win(bytes, 1, WWinTabs::Refuses, WWinTabs::CopyOfSection);
+    win.log.clear();
+    QByteArray other("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+    win.loadPages(TSection(other));
+    QCOMPARE(win.log, QStringList({"A:load", "B:load"}));
+    QCOMPARE(win.a->value, uchar(0x12));
+    QCOMPARE(win.b->value, uchar(0x16));
+    QCOMPARE(bytes, Stored);
+    // Only the pages took the other record: the bytes between them still come from the section.
+    win.click("Сохранить");
+    QCOMPARE(bytes, QByteArray("\x01\x12\xAA\x04\x05\x16\xBB\x08", 8));
+}
+
 QTEST_MAIN(TstWinTabs)
 #include "tst_wwintabs.moc"
